When several replicas of a row fail, the row's message in the summary names only the first one. Someone repairing a sweep fixes that replica, collects again, and only then learns of the next. The message should also say which other replicas of the row ended with a nonzero exit status, and stay short when there are many. The row's status and the first replica's own message should stay as they are.

`replicasOutcome` condenses the run records of a row's replicas into one `RowOutcome`. It goes through the replicas in order and returns at the first record with a nonzero exit status, after prefixing that record's message with "replica R: ". Whatever the later replicas recorded is never read in that case. A row whose replicas 1, 2, 3 and 6 all failed therefore looks the same as a row where only replica 1 failed. The difference matters to the person reading it, because a single failure suggests one bad node while a block of failures suggests a cancelled job or a wrong setup.

The loop has to run to the end, keeping the first failure and collecting the numbers of the later ones. I keep the first failure as the basis of the result because its exit status probably decides whether the row counts as refused or failed, and that decision should not move. Joining the full message of every failed replica would be the obvious alternative. However, replicas of one row run the same conditions, so their messages are probably near copies, and a row of many replicas would give an unreadable cell. Numbers alone tell the user which folders to look into. A small helper, `replicaList`, writes them with consecutive numbers drawn together, so a long block of failures takes only a few characters.

Take eight replicas where 1, 2, 3 and 6 end with status 143 and no message of their own, and the others end with status 0. At present the message is "replica 1: Corvane was ended by SIGTERM (status 143)". With the new lines it becomes "replica 1: Corvane was ended by SIGTERM (status 143); replicas 2-3, 6 did not end well either". If only replica 1 fails, the list of further failures is empty and the message is exactly the present one. If replicas 1 and 4 fail, the ending reads "; replica 4 did not end well either", in the singular.

A failure must still win over a replica that has not ended, even when the unfinished one comes earlier. Today the early return ensures this. In the new version the check of `failed` after the loop does, before `notEnded` is considered. Replicas without an exit status are not listed among the failures, since nothing is known yet about how they end. The one added cost is that the records after the first failure are now read too, which is what a row without failures already does. The ending contains a comma when the list has gaps, so the message must be quoted as a CSV field; the summary probably does that for its text fields already, and it is worth confirming.

A test should pin down the message for one failure, for two separate failures and for a consecutive block, and check that the exit status is that of the first failed replica even when a later one ends with another status. It should also cover an unfinished replica 0 with a failed replica 1, where the failure is still what the row reports. The comment above `replicasOutcome` has to mention the further failures as well, because it describes what the combined record holds.

@@ -24,6 +24,21 @@
     const auto signal = signals.find(status);
     if (signal == signals.end()) return "Corvane ended with status " + std::to_string(status);
     return std::string("Corvane was ended by ") + signal->second + " (status " + std::to_string(status) + ")";
+}
+
+// Replica numbers, in increasing order, as a message lists them: "replica 4"
+// or "replicas 2-3, 6", consecutive numbers drawn together.
+std::string replicaList(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "replica " : "replicas ";
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 const char* const kDepthNames[] = {"incident", "0cm", "2cm", "5cm", "10cm", "15cm", "20cm"};
@@ -233,18 +248,28 @@
 }
 
 // The run record of a row of several replicas, from those of its replicas:
-// the first that did not end well, else the first not ended (no status),
-// else status 0 with no message.
+// the first that did not end well (its message then lists the others that
+// did not), else the first not ended (no status), else status 0 with no
+// message.
 RowOutcome replicasOutcome(const std::filesystem::path& outdir, const PlannedRow& row) {
-    std::optional<RowOutcome> notEnded;
+    std::optional<RowOutcome> failed, notEnded;
+    std::vector<int> alsoFailed;
     for (int r = 0; r < row.replicas; ++r) {
         RowOutcome record = readRowOutcome(outdir, replicaTaskName(row.name, r));
         const std::string which = "replica " + std::to_string(r) + ": ";
         if (record.exitStatus && *record.exitStatus != 0) {
+            if (failed) {
+                alsoFailed.push_back(r);
+                continue;
+            }
             record.message = which + (record.message.empty() ? endingText(*record.exitStatus) : record.message);
-            return record;
+            failed = record;
         }
         if (!record.exitStatus && !notEnded) notEnded = RowOutcome{std::nullopt, which + "the run has not ended"};
+    }
+    if (failed) {
+        if (!alsoFailed.empty()) failed->message += "; " + replicaList(alsoFailed) + " did not end well either";
+        return *failed;
     }
     return notEnded ? *notEnded : RowOutcome{0, {}};
 }
